The tests for the private apps inspector let some wrong answers through. The check on apps with several instances expects totals that come out the same whether the first or the last instance decides. Duplicate targets are tried only while their app is visible and with equal names. Also untested are a running app that reports no name, an empty target list where not every window is known, a seen app with an unseen second instance there, and a return to full knowledge of the windows. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The weakest check is the one in `ReportCountsByTheFirstInstance`. It starts "a" as visible then hidden, and "b" as hidden then visible, and asks for one report over "a", "b" and "c". The two apps mirror each other, so the expected report of three in total, two running, one visible and one hidden does not depend on which end of the instance list decides.

Worked through by the first instance, "a" is visible and "b" is hidden, which gives `.visible = 1, .hidden = 1`. By the last instance, "a" is hidden and "b" is visible, and the counts are identical. The test therefore fails to prove what its name promises. Asking about "b" alone separates the two rules: the first instance gives `.visible = 0, .hidden = 1`, while the last would give `.visible = 1, .hidden = 0`. The same question about "a" alone pins the opposite direction.

I could instead make the combined setup lopsided, for example by dropping one of the apps. That would weaken a check which still has a use, because it catches a rule that calls an app visible as soon as any instance is: such a rule would count two visible apps here. So the combined check stays as it is and the two single-app reports go in front of it. A short comment explains why they are separate, since otherwise they look redundant.

The duplicates test has a similar blind spot. Both targets are "a" with the name "A", the rows are checked only by their number, and the report expects two visible. A lookup that reused the first row for a repeated identifier would pass, although it would lose the second target's name. Two targets "a" named "A" and "B" must give two visible rows with those two names. I also want the counts once the app has quit, which are `.total = 2` with nothing running, and once a hidden instance is started, which are two running and two hidden. The header promises an answer as of the time of the call, so these changes between calls also guard against remembered state.

The rows test pairs its targets with the names "H", "A" and "V", and one more input belongs beside it. `localizedName` returns an optional, so a running app may have no name at all. The row should still carry the target's own name, because the inspector is given that name and has no need to ask the app for one. I clear the name of a running "nameless" app and expect "N" with the visibility `visible`.

For no targets, the present test asks for empty rows, a default report and zero queries. It does not touch `everyWindowIsKnown`, which the fake workspace sets to true by default. Where that flag is false, an absent app counts as unknown, so it is worth fixing that an empty list still yields no unknown apps. Repeating both calls with the flag off, before the existing query count, lets the zero cover all four calls.

The session that does not know every window needs two more things. First, its current check ends with two unknown apps and never goes back. Setting the flag to true with the same apps and targets should turn "unseen" into `hidden` and "absent" into `notRunning`, and the report from one running and two unknown into two running, one hidden and none unknown. That shows the uncertainty comes from the session rather than from the apps.

Second, several instances are not combined with that session there. I give "a" a visible instance followed by a hidden one, and "b" two hidden ones, with "b" listed twice under different names. "a" must stay visible, and both rows for "b" must be unknown, so the report has one running and two unknown. I leave out an app whose first instance is hidden and second visible in such a session. The first-instance rule probably makes it unknown, but the real workspace is documented to list instances with a visible window first, so that order says little about actual use.

All of this rests on behaviour that the header and the current checks already state, so the inspector itself should need no change. I stay away from activation policies, because I would first have to check whether the inspector looks at them. The existing fixture and fake workspace offer everything needed, including `quitAll`, so no new helper or include is required.

@@ -22,6 +22,9 @@
     workspace.run("a");
     EXPECT_THAT(PrivateAppsInspector::rows(workspace, {}), IsEmpty());
     EXPECT_EQ(PrivateAppsInspector::report(workspace, {}), PrivateAppsReport{});
+    workspace.everyWindowIsKnown = false;
+    EXPECT_THAT(PrivateAppsInspector::rows(workspace, {}), IsEmpty());
+    EXPECT_EQ(PrivateAppsInspector::report(workspace, {}), PrivateAppsReport{});
     EXPECT_EQ(workspace.queries, 0);
 }
 
@@ -32,6 +35,9 @@
                 ElementsAre(PrivateAppRow{"hidden", "H", PrivateAppVisibility::hidden},
                             PrivateAppRow{"absent", "A", PrivateAppVisibility::notRunning},
                             PrivateAppRow{"visible", "V", PrivateAppVisibility::visible}));
+    workspace.run("nameless").name.reset();
+    EXPECT_THAT(PrivateAppsInspector::rows(workspace, {{"nameless", "N"}}),
+                ElementsAre(PrivateAppRow{"nameless", "N", PrivateAppVisibility::visible}));
 }
 
 TEST_F(PrivateAppsInspectorTest, ReportCountsByTheFirstInstance) {
@@ -39,6 +45,11 @@
     workspace.run("a").hidden = true;
     workspace.run("b").hidden = true;
     workspace.run("b");
+    // One at a time: the two together would count the same by the last instance.
+    EXPECT_EQ(PrivateAppsInspector::report(workspace, {{"a", "A"}}),
+              (PrivateAppsReport{.total = 1, .running = 1, .visible = 1, .hidden = 0}));
+    EXPECT_EQ(PrivateAppsInspector::report(workspace, {{"b", "B"}}),
+              (PrivateAppsReport{.total = 1, .running = 1, .visible = 0, .hidden = 1}));
     EXPECT_EQ(PrivateAppsInspector::report(workspace, {{"a", "A"}, {"b", "B"}, {"c", "C"}}),
               (PrivateAppsReport{.total = 3, .running = 2, .visible = 1, .hidden = 1}));
 }
@@ -49,6 +60,15 @@
     EXPECT_EQ(PrivateAppsInspector::rows(workspace, targets).size(), 2U);
     EXPECT_EQ(PrivateAppsInspector::report(workspace, targets),
               (PrivateAppsReport{.total = 2, .running = 2, .visible = 2, .hidden = 0}));
+    EXPECT_THAT(PrivateAppsInspector::rows(workspace, {{"a", "A"}, {"a", "B"}}),
+                ElementsAre(PrivateAppRow{"a", "A", PrivateAppVisibility::visible},
+                            PrivateAppRow{"a", "B", PrivateAppVisibility::visible}));
+    workspace.quitAll();
+    EXPECT_EQ(PrivateAppsInspector::report(workspace, targets),
+              (PrivateAppsReport{.total = 2, .running = 0, .visible = 0, .hidden = 0}));
+    workspace.run("a").hidden = true;
+    EXPECT_EQ(PrivateAppsInspector::report(workspace, targets),
+              (PrivateAppsReport{.total = 2, .running = 2, .visible = 0, .hidden = 2}));
 }
 
 TEST_F(PrivateAppsInspectorTest, OneQueryATarget) {
@@ -70,6 +90,28 @@
                             PrivateAppRow{"absent", "A", PrivateAppVisibility::unknown}));
     EXPECT_EQ(PrivateAppsInspector::report(workspace, targets),
               (PrivateAppsReport{.total = 3, .running = 1, .visible = 1, .hidden = 0, .unknown = 2}));
+    workspace.everyWindowIsKnown = true;
+    EXPECT_THAT(PrivateAppsInspector::rows(workspace, targets),
+                ElementsAre(PrivateAppRow{"visible", "V", PrivateAppVisibility::visible},
+                            PrivateAppRow{"unseen", "U", PrivateAppVisibility::hidden},
+                            PrivateAppRow{"absent", "A", PrivateAppVisibility::notRunning}));
+    EXPECT_EQ(PrivateAppsInspector::report(workspace, targets),
+              (PrivateAppsReport{.total = 3, .running = 2, .visible = 1, .hidden = 1, .unknown = 0}));
+}
+
+TEST_F(PrivateAppsInspectorTest, WhereNotEveryWindowIsKnownASeenAppMayHaveAnUnseenInstance) {
+    workspace.everyWindowIsKnown = false;
+    workspace.run("a");
+    workspace.run("a").hidden = true;
+    workspace.run("b").hidden = true;
+    workspace.run("b").hidden = true;
+    const std::vector<CurtainCore::TargetApp> targets{{"a", "A"}, {"b", "B"}, {"b", "C"}};
+    EXPECT_THAT(PrivateAppsInspector::rows(workspace, targets),
+                ElementsAre(PrivateAppRow{"a", "A", PrivateAppVisibility::visible},
+                            PrivateAppRow{"b", "B", PrivateAppVisibility::unknown},
+                            PrivateAppRow{"b", "C", PrivateAppVisibility::unknown}));
+    EXPECT_EQ(PrivateAppsInspector::report(workspace, targets),
+              (PrivateAppsReport{.total = 3, .running = 1, .visible = 1, .hidden = 0, .unknown = 2}));
 }
 
 } // namespace
